The command tests treat a set's link and its set file unevenly. A link is unpacked once, into an empty directory. Keeping or replacing the student's differing file is tried from the set file alone, as is a set whose macro was changed but whose format is intact. A link without a page is only unpacked after it has been tampered with, so its refusal proves little. The tests should show that both ways deliver the same files, treat existing files alike and refuse the same damaged sets, with an intact set accepted first for comparison.

A set can reach a student by two ways, as a link or as a set file, and UnpackSetCommand accepts either as its first argument. The commands are only right if the two ways are interchangeable. The present checks do not establish that, because most of what they ask of UnpackSetCommand they ask for one way only. I want the tests to state the equivalence directly, for delivery as well as for refusal.

The clearest gap is in the refusal test. Its link comes from a MakeSetCommand call without --page, so it starts with #set=. The test then overwrites one character, expects exit code 1, cuts off four more characters and expects 1 again. The untouched link is never unpacked there. If UnpackSetCommand refused every link that lacks a page address, both expectations would still hold, and the test would pass for the wrong reason.

The second gap is which stage refuses. The comment there says that the altered text still decodes, so the refusal has to come from the content. That is true of the base64url step, but behind it stand both Inflate and ReadSet. Changing a character in the middle alters bits of the compressed stream, and the exit code 1 does not tell whether the stream broke or the set inside it was found damaged.

So a well-formed stream around a damaged set is never sent by link. The only such damage is the macro 1+2 turned into 7+2, and that is written to the set file and unpacked from there. To cover the link, the test has to alter the set's bytes first and compress them afterwards. SetLink and Deflate are both at hand, so a small function, LinkTo, can turn any bytes into a link without a page.

The delivery test has a similar slant. After the first unpacking from the link, everything about existing files runs on set_file: GLOBAL1 is passed over, MACROF1 is kept while it says mine, and --replace overwrites it. I put these steps in a loop over the set file and the link. Each round writes mine into MACROF1 again before unpacking, since the round before has restored the lecturer's version.

I also compare the link with the set file directly. LinkPayload takes the compressed bytes out of the link, Inflate expands them with MaxSetBytes as the bound, and the result must equal what Get reads from set_file. I do not compare compressed bytes. The header says that the page compresses with the browser's CompressionStream and the command line with zlib, and two correct compressors may give different streams for the same set.

Sets also come from the page, so a set that MakeSetCommand did not write deserves its own case. I fill a ProblemSet with two lines of text and two files, confirm that CheckSet accepts it, and take its bytes from WriteSet, which requires that check to have passed. The bytes go out as a link and as a set file, each into a fresh directory. The second text line must appear in the output, and both files must arrive unchanged.

For refusals, the intact set has to be accepted first. Before any damage I unpack the printed link, a link built by LinkTo from the set file's bytes, and the set file itself. All three must give MACROF2 with 1+2. This uses a directory named intact, cleared after each round, because the test ends by requiring that the student's directory is empty. With this in place, a later refusal can be put down to the damage.

The damage is then a short table: the changed macro, the set cut in half, the set without its last line, a header of a later version, and bytes that are no set. I build each entry from the bytes of the real set file, except the last, which is just a macro line. For each one ReadSet must refuse it and leave its output without files, and then UnpackSetCommand must return 1 for the link and 1 for the set file.

Take the changed macro as an example. Under the present lines, 7+2 goes into set_file, the exit code is 1 and the message mentions the checksum, while no link ever carries 7+2. Under the new lines the same bytes also pass through Deflate and SetLink and must again give 1. The link built in the same way from 1+2 has given 0 just before, so the one altered byte is the only difference between the two.

The repeated unpacking is another example. With mine in MACROF1, the present lines unpack set_file and expect 0 and the message that the student's file differs and is kept. The new lines expect the same for set_file and then for the link, and with --replace both must leave Z2*Z3/Z1 in MACROF1. If only the link overwrote files without being asked, the present test would miss it.

I keep the expectations about messages modest. That the checksum is mentioned is already established for the set file, so I keep that check there and add that ReadSet reports kDamaged for the same bytes. For a link I only require exit code 1 and some complaint in err_. The wording is probably the same, since RefusalText takes nothing that tells the ways apart, but the exit code and the empty directory are what matter here.

I could have changed further single characters of the link instead. That would repeat the existing check at other positions, and which stage refuses would depend on how the compressor laid out its blocks. Damaging the set before compression is deterministic and names the fault under test. The existing character change and the cut link stay, because they cover damage in transport, which is a different case.

At the level of LinkPayload I add the bare fragment that SetLink returns for an empty page, with foob as the payload so that a leftover foo from the check before cannot satisfy it. An address without any fragment must hold no set. The comment at the top of the file gains a sentence saying that either way has to deliver the same files and refuse the same damaged sets, since that is now what the command tests show.

@@ -3,8 +3,9 @@
  * through the two commands. A link is the page address, the mark #set= and a base64url payload;
  * Deflate and Inflate are tested by themselves. SetCommandsTest then runs MakeSetCommand and
  * UnpackSetCommand on real directories, where a set made from the lecturer's files has to arrive
- * in the student's, by link or by set file. The commands answer with exit codes: 0 for success, 1
- * for a refusal and 2 for an option without its value.
+ * in the student's, by link or by set file. Either way has to deliver the same files and to refuse
+ * the same damaged sets. The commands answer with exit codes: 0 for success, 1 for a refusal and 2
+ * for an option without its value.
  */
 #include "problem_set/set_link.h"
 
@@ -58,6 +59,11 @@
   std::string payload;
   EXPECT_TRUE(LinkPayload("https://example.org/?x=1#set=Zm9v", payload));
   EXPECT_EQ(payload, "foo");
+  // The fragment alone is a link as well: it is what SetLink gives when there is no page.
+  EXPECT_TRUE(LinkPayload(SetLink("", "foob"), payload));
+  EXPECT_EQ(payload, "foob");
+  // An address without a fragment holds no set.
+  EXPECT_FALSE(LinkPayload("https://example.org/tarnex/", payload));
   EXPECT_FALSE(LinkPayload("https://example.org/#other=Zm9v", payload));
   EXPECT_FALSE(LinkPayload("https://example.org/#set=Zm9v!", payload));
 }
@@ -123,6 +129,12 @@
   std::ostringstream out_, err_;
 };
 
+// A link without a page that carries `bytes`, whether they are a sound set or not. The stream
+// itself is always whole, so what Unpack makes of the link depends on the bytes alone.
+std::string LinkTo(const std::string& bytes) {
+  return SetLink("", Deflate(bytes));
+}
+
 // Nineteen lines of number pairs, then nine symbol lines, of which the last six are empty: 28
 // lines in all.
 std::string GlobalText() {
@@ -152,21 +164,50 @@
   ASSERT_EQ(set.files.size(), 2u);  // notes.txt is left out
   EXPECT_EQ(set.files[0].name, "GLOBAL1");
   EXPECT_EQ(set.files[1].name, "MACROF1");
+  // The link holds the very bytes of the set file.
+  std::string payload, inflated;
+  ASSERT_TRUE(LinkPayload(link, payload));
+  ASSERT_TRUE(Inflate(payload, MaxSetBytes(), inflated));
+  EXPECT_EQ(inflated, Get(set_file));
 
   ASSERT_EQ(Unpack({link, student.string()}), 0) << err_.str();
   EXPECT_NE(out_.str().find("Bridge\n  Balance it.\n"), std::string::npos) << out_.str();
   EXPECT_EQ(Get(student / "GLOBAL1"), GlobalText());
   EXPECT_EQ(Get(student / "MACROF1"), "Z2*Z3/Z1\r\n");
 
-  // Again from the file: equal files are passed over, a differing one kept unless replaced.
-  Put(student / "MACROF1", "mine\r\n");
-  // Keeping the student's file is no failure: the exit code stays 0.
-  ASSERT_EQ(Unpack({set_file, student.string()}), 0);
-  EXPECT_NE(out_.str().find("GLOBAL1: the same as yours, passed over"), std::string::npos);
-  EXPECT_NE(out_.str().find("MACROF1: yours differs and is kept"), std::string::npos);
-  EXPECT_EQ(Get(student / "MACROF1"), "mine\r\n");
-  ASSERT_EQ(Unpack({set_file, student.string(), "--replace"}), 0);
-  EXPECT_EQ(Get(student / "MACROF1"), "Z2*Z3/Z1\r\n");
+  // Again, from the file and from the link: equal files are passed over, a differing one kept
+  // unless replaced.
+  for (const std::string& given : {set_file, link}) {
+    Put(student / "MACROF1", "mine\r\n");
+    // Keeping the student's file is no failure: the exit code stays 0.
+    ASSERT_EQ(Unpack({given, student.string()}), 0) << given;
+    EXPECT_NE(out_.str().find("GLOBAL1: the same as yours, passed over"), std::string::npos)
+        << given;
+    EXPECT_NE(out_.str().find("MACROF1: yours differs and is kept"), std::string::npos) << given;
+    EXPECT_EQ(Get(student / "MACROF1"), "mine\r\n") << given;
+    ASSERT_EQ(Unpack({given, student.string(), "--replace"}), 0) << given;
+    EXPECT_EQ(Get(student / "MACROF1"), "Z2*Z3/Z1\r\n") << given;
+  }
+}
+
+// The page writes sets too, so Unpack has to take one that Make had no part in.
+TEST_F(SetCommandsTest, ASetWrittenWithoutMakeArrivesByLinkAndByFile) {
+  ProblemSet set;
+  set.title = "Bridge";
+  set.text = {"Balance it.", "Then move the load."};
+  set.files = {{"GLOBAL1", GlobalText()}, {"MACROF1", "Z2*Z3/Z1\r\n"}};
+  ASSERT_FALSE(CheckSet(set));
+  const std::string bytes = WriteSet(set);
+  const std::string set_file = (root_ / "page.tarnexset").string();
+  Put(set_file, bytes);
+  const fs::path fresh = root_ / "fresh";
+  for (const std::string& given : {LinkTo(bytes), set_file}) {
+    ASSERT_EQ(Unpack({given, fresh.string()}), 0) << given << "\n" << err_.str();
+    EXPECT_NE(out_.str().find("Then move the load."), std::string::npos) << out_.str();
+    EXPECT_EQ(Get(fresh / "GLOBAL1"), GlobalText()) << given;
+    EXPECT_EQ(Get(fresh / "MACROF1"), "Z2*Z3/Z1\r\n") << given;
+    fs::remove_all(fresh);
+  }
 }
 
 TEST_F(SetCommandsTest, UnpackMakesTheDirectoryItIsGivenButNoParentOfIt) {
@@ -208,16 +249,48 @@
   ASSERT_EQ(Make({lecturer.string(), set_file, "--title", "T"}), 0) << err_.str();
   std::string link = out_.str().substr(0, out_.str().size() - 1);
   EXPECT_EQ(link.rfind("#set=", 0), 0u);
+  // The untouched set arrives by each of the ways used below, so a refusal there comes from the
+  // damage. It goes to a directory of its own, since the student's has to stay empty.
+  const std::string bytes = Get(set_file);
+  const fs::path intact = root_ / "intact";
+  for (const std::string& given : {link, LinkTo(bytes), set_file}) {
+    ASSERT_EQ(Unpack({given, intact.string()}), 0) << given << "\n" << err_.str();
+    EXPECT_EQ(Get(intact / "MACROF2"), "1+2\r\n") << given;
+    fs::remove_all(intact);
+  }
   // Changes one character in the middle of the payload to another one that base64url also uses, so
   // the text still decodes and the refusal has to come from the content.
   link[link.size() / 2 + 3] = link[link.size() / 2 + 3] == 'A' ? 'B' : 'A';
   EXPECT_EQ(Unpack({link, student.string()}), 1);
   EXPECT_EQ(Unpack({link.substr(0, link.size() - 4), student.string()}), 1);
-  std::string bytes = Get(set_file);
+
+  // Damage to the set itself, inside a link that is whole and in a set file.
+  std::string changed = bytes, later = bytes;
   // 7+2 is a readable macro of the same size, so only the checksum can tell that the file was
   // changed.
-  bytes[bytes.find("1+2")] = '7';
-  Put(set_file, bytes);
+  changed[changed.find("1+2")] = '7';
+  later[later.find("set 1") + 4] = '2';  // the version in the header
+  const std::pair<std::string, std::string> cases[] = {
+      {"a changed macro", changed},
+      {"a set cut in half", bytes.substr(0, bytes.size() / 2)},
+      {"a set without its last line", bytes.substr(0, bytes.rfind("end "))},
+      {"a set of a later version", later},
+      {"bytes that are no set", "1+2\r\n"},
+  };
+  ProblemSet set;
+  for (const auto& [damage, damaged] : cases) {
+    // Filled with the intact set first, so that an empty one shows what the refusal does.
+    ASSERT_FALSE(ReadSet(bytes, set));
+    EXPECT_TRUE(ReadSet(damaged, set)) << damage;
+    EXPECT_TRUE(set.files.empty()) << damage;
+    EXPECT_EQ(Unpack({LinkTo(damaged), student.string()}), 1) << damage << ", by link";
+    EXPECT_FALSE(err_.str().empty()) << damage << ", by link";
+    Put(set_file, damaged);
+    EXPECT_EQ(Unpack({set_file, student.string()}), 1) << damage << ", by file";
+    EXPECT_TRUE(fs::is_empty(student)) << damage;
+  }
+  EXPECT_EQ(ReadSet(changed, set).fault, Fault::kDamaged);
+  Put(set_file, changed);
   EXPECT_EQ(Unpack({set_file, student.string()}), 1);
   EXPECT_NE(err_.str().find("checksum"), std::string::npos) << err_.str();
   EXPECT_TRUE(fs::is_empty(student));
